The click fuzzer hardly tests the fades. It looks at one sample near each end of the image, and only when normalising is on, so a fade that reaches too far, raises a sample or flips its sign goes unnoticed.

For every input, the target should hold the image against one made from the same file with no fades. Outside the chosen fades the two must match. Inside them a sample may only get quieter. Success and error text must not depend on the fades. The erased pattern should be checked too. The input format must stay as it is, and a slower run is acceptable.

The two fade checks at the end of `checkImage` are narrow. One compares the sample at index 0 with 1024, the other compares the sample at `ClickData::sampleCount - 2` with 512, and both begin with `! normalize ||`. When normalising is off, neither says anything about the fades. When it is on, each fade is judged by a single sample, although `ClickData` promises 32 samples of fade in and 64 of fade out.

The cause is that a single image gives nothing to compare with. From the faded result alone I can't tell how loud a sample was before the fade, so only an absolute limit is possible, and such a limit needs the normaliser to bound the input first. Widening those limits to more indices would still leave inputs without normalising unchecked, and would still miss a fade that spills into the middle of the sound.

The fuzzer can produce the missing reference itself. `prepareClick` takes the fades as two separate flags, and the class describes the fades as the last step, after resampling and normalising. The same file with the same `normalize` and `resample` values, but with both fades off, should therefore give exactly the samples that the fades started from. I compare those two images sample by sample.

The alternative is to recompute the whole preparation in the fuzzer and compare against that. It would need a second resampler and normaliser that round exactly like the real ones, and any mismatch could be the fault of either side. Comparing two runs of the real code needs only the fade lengths, so I name those as `fadeInLength` and `fadeOutLength`.

Outside a chosen fade the samples must be equal. For the fade in that means from index 32 onwards, and for the fade out it means below index 4032, which is 4096 minus 64. Inside a fade I require two things: the magnitude is no larger than the reference, and a nonzero sample keeps its sign. I leave the exact gain curve alone, because checking it would mean reproducing the rounding as well. If neither fade is chosen, the two images must be identical throughout, which also tests that preparing the same file twice gives the same result.

Take an input that selects `.wav` with only the fade in, and suppose the fade wrongly ran over 40 samples. Say the reference at index 35 is 20000 and the faded image holds 18000 there. Under the present fade checks this passes, because `normalize` is false and both conditions are satisfied at once. Under the new comparison index 35 lies outside the 32-sample fade, 18000 differs from 20000, and `require` aborts.

The magnitude check must allow equality. Without normalising, a decoder may deliver a value far beyond full scale, and limiting happens after the fade. A first sample of 40.0 faded by 1/32 is 1.25, which is still limited to 32767, and the reference is limited to 32767 too. A check that demanded a strictly smaller value would abort on correct code. A faded value that rounds to zero has no sign to compare, so the sign check lets zero through.

A file that doesn't open needs care as well. The fades have no bearing on whether a decoder accepts the bytes, so I require `valid` and `error` to agree between the two objects. The reference also goes through `checkImage` with both fades false, so it has to meet the same general promises before it is used as a yardstick. For a failed file both images should be all zeros, and the sample loop then passes without a special case.

I keep the reference in a second static `ClickData` and leave `click` reused from input to input, as the tool keeps its own. Before each reference run I call `clearClicks` and check that every byte is 0xFF, which is the pattern the deletion job depends on. This also puts the two objects in different starting states: `click` still holds the previous image, while `unfaded` holds the erased pattern. Bytes that a preparation failed to overwrite would then probably show up as a difference. A single object prepared twice would need its first result copied aside, and a fresh object per input would probably have to set up its format manager every time.

The input file now has to survive until the second preparation, so the deletion moves after it. The meaning of the first byte doesn't change, so existing inputs still select the same extension and options. The cost is a second decode for every input, which probably comes close to halving the throughput, and I accept that for a check that covers all 4096 samples. The comparison also assumes that each decoder is deterministic on damaged data. If one isn't, the abort points at a real defect, because the user's click would then vary between two preparations of one file. The seeds worth having are a loud file with each fade alone, one with both, one with neither, and a file that no decoder accepts.

@@ -5,6 +5,9 @@
 // (modulo 5: .wav .aif .flac .ogg .mp3), its high four bits the four options (fade in,
 // fade out, normalise, resample). The extension alone decides which decoder reads the
 // file, so one target reaches them all and mutations can carry a header across.
+//
+// Each file is prepared twice, with the chosen options and again without the fades, and
+// the two images are compared: a fade may only quieten its own end of the sound.
 #include "clicks/ClickData.h"
 
 #include "FuzzCheck.h"
@@ -18,6 +21,10 @@
 using namespace Korvane;
 
 const char* const extensions[] = { ".wav", ".aif", ".flac", ".ogg", ".mp3" };
+
+// The samples each fade may touch, at the start and at the end of the image.
+constexpr int fadeInLength = 32;
+constexpr int fadeOutLength = 64;
 
 /** A folder of this process's own (parallel fuzzing jobs each have one), in memory
     when /dev/shm is there, removed at exit. */
@@ -39,6 +46,13 @@
 int sampleAt (const ClickData& click, int k)
 {
     return (juce::int16) (click.samples[(size_t) (2 * k)] | (click.samples[(size_t) (2 * k + 1)] << 8));
+}
+
+/** The pattern the deletion job writes into the slots. */
+void checkErased (const ClickData& click)
+{
+    for (auto byte : click.samples)
+        require (byte == 0xFF);
 }
 
 void checkImage (const ClickData& click, bool prepared, bool fadeIn, bool fadeOut, bool normalize)
@@ -68,12 +82,40 @@
     require (! normalize || ! fadeIn || std::abs (sampleAt (click, 0)) <= 1024);
     require (! normalize || ! fadeOut || std::abs (sampleAt (click, ClickData::sampleCount - 2)) <= 512);
 }
+
+/** A sample inside a fade: never louder than without the fade, never of the other sign.
+    It may be equal, as a value far beyond full scale is still limited after its fade. */
+void checkFadedSample (int faded, int reference)
+{
+    require (std::abs (faded) <= std::abs (reference));
+    require (faded == 0 || (faded < 0) == (reference < 0));
+}
+
+/** Compares an image with the one prepared from the same file without fades. */
+void checkFades (const ClickData& click, const ClickData& unfaded, bool fadeIn, bool fadeOut)
+{
+    // The fades have no say in whether the file opens.
+    require (click.valid == unfaded.valid);
+    require (click.error == unfaded.error);
+
+    for (int k = 0; k < ClickData::sampleCount; ++k)
+    {
+        const bool inFadeIn = fadeIn && k < fadeInLength;
+        const bool inFadeOut = fadeOut && k >= ClickData::sampleCount - fadeOutLength;
+
+        if (inFadeIn || inFadeOut)
+            checkFadedSample (sampleAt (click, k), sampleAt (unfaded, k));
+        else
+            require (sampleAt (click, k) == sampleAt (unfaded, k));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static InputFolder input;
-    static ClickData click; // one, reused, as the tool keeps one
+    static ClickData click;   // one, reused, as the tool keeps one
+    static ClickData unfaded; // the reference, started from the erased pattern each time
 
     if (size < 1)
         return 0;
@@ -85,8 +127,15 @@
     // JUCE writes no file for no bytes; an empty file is still something a user can pick.
     require (size > 1 ? file.replaceWithData (data + 1, size - 1) : file.create().wasOk());
     const auto prepared = click.prepareClick (file.getFullPathName(), fadeIn, fadeOut, normalize, resample);
+
+    // One starts from the previous image, the other from 0xFF: leftovers would differ.
+    unfaded.clearClicks();
+    checkErased (unfaded);
+    const auto unfadedPrepared = unfaded.prepareClick (file.getFullPathName(), false, false, normalize, resample);
     file.deleteFile();
 
     checkImage (click, prepared, fadeIn, fadeOut, normalize);
+    checkImage (unfaded, unfadedPrepared, false, false, normalize);
+    checkFades (click, unfaded, fadeIn, fadeOut);
     return 0;
 }
